The crash-order table never checks several outcomes of a folder sync. No case syncs the folder after a removal, after renaming a file whose data was never synced, or after making a new file, with its data synced or not. The expectation for `victim2` is also guessed from the case's name, so a new file that should come back empty, or survive in both orders, cannot be stated. Please cover these cases in both orders, and also a power cut inside a folder's sync, which should keep none of that sync's names. Writers rely on these distinctions to be crash-safe.

The crash mode simulates two disks. With `CrashOrder::NamesAtFolderSync`, a name becomes durable when its folder is synced. With `CrashOrder::NamesAtOnce`, a name is durable immediately, and only data waits for its file's sync. The table in `kCases` runs one sequence of calls under both orders and compares what is left after `power_cut()`. The cases most worth pinning are those where a folder sync succeeds but something else was forgotten, because there the two orders should agree, and a wrong record in the crash mode would show up as a disagreement.

The row just before "removed, folder not synced" already syncs the folder, but its expected target is `new` in both orders, which is the happy path. The removal row stops before any folder sync, so it shows that `victim` comes back under `NamesAtFolderSync` but says nothing about when a removal becomes final. The last row makes `victim2`, syncs its data and leaves the folder unsynced. None of these rows separates a durable name from durable data once the folder has been synced.

The check on `victim2` is what blocks new cases for freshly made files. It expects `x` when `at_once` is true and the case's name starts with `new`, and `kGone` otherwise. So the label of a case decides its outcome, and only one outcome per order is possible for a new file. A descriptive string printed in a trace should not carry an expectation.

Take a sequence that makes `victim2` with `write_new(d / "victim2", "x", false)` and then calls `sync_folder(d)`. The name is durable in both orders, but the byte was never synced, so the file should be there and empty. If such a case is named "new file unsynced, folder synced", the present check demands `x` under names at once and `<gone>` under names at folder sync. Both are wrong. With separate expectations for `victim2`, the same case states an empty string for both orders.

A second example is a new file whose data and folder are both synced. It should hold `x` in both orders. The present check would accept that for names at once but insist on `<gone>` for names at folder sync, because the condition requires `at_once`. Under the new expectations, the case gives `x` twice, while the existing "folder not synced" case keeps `<gone>` and `x` exactly as it has them today.

I put the `victim2` expectations into `OrderCase` as two more members, in the same order as the existing pairs, with `kGone` as their default member initializers. That way, the rows that never make `victim2` stay as they are and still check that it is absent. I considered a longer condition on the name, but each new outcome would need another special prefix, and a renamed case could silently change what is tested. I also considered a separate test for new files, but the table already supplies the setup, the cut and both orders.

Two further rows need only the existing columns. Renaming an unsynced temporary over `target` and then syncing the folder should leave `target` empty in both orders: the rename is final, the old content is no longer reachable under that name, and the new bytes were never synced. This is the mistake of a writer who syncs the folder but forgets the file, and it loses data on either disk. Removing `victim` and syncing the folder should leave it gone in both orders, which complements the existing removal row.

A power cut inside the folder's sync does not fit the table, because it has to be armed before the calls run and the sync itself has to fail. I know that the platform layer documents such a cut as equal to one before the sync: it keeps none of the folder's names, regardless of what the `reached` callback answers. A test of its own can therefore pass a callback that always returns true, which is the answer most likely to expose an implementation that wrongly lets the names through.

That test arms `crash_inside_sync` for the second sync. The first is the temporary's own sync in `write_new`, which passes; then come the rename and the removal, and the second sync is `sync_folder`, which must fail with `power_is_cut()` true. After `power_cut()`, names at folder sync give `old` in `target` and `victim` in `victim`, while names at once give `new` and `<gone>`. The count relies on neither creation nor rename nor removal counting as a sync, which matches the layer's description of what that hook counts.

No check gets weaker. The `temp` check still applies to every row, including the new ones, since both renames take that name away, and the new test repeats it. What each case pins down is the bytes or the absence of a file after the cut, never how the crash mode keeps its records, so the layer stays free to change its bookkeeping as long as the two orders hold.

@@ -40,6 +40,9 @@
   const char* target_at_once;
   const char* victim_at_folder_sync;
   const char* victim_at_once;
+  // "victim2" is not there at the start; most cases never make it.
+  const char* victim2_at_folder_sync = kGone;
+  const char* victim2_at_once = kGone;
 };
 
 void write_new(const fs::path& path, const std::string& bytes, bool sync) {
@@ -72,6 +75,20 @@
        ASSERT_TRUE(sync_folder(d));
      },
      "new", "new", "victim", "victim"},
+    // The folder's sync makes the name durable, never the data under it.
+    {"unsynced temporary renamed, folder synced",
+     [](const fs::path& d) {
+       write_new(d / "temp", "new", false);
+       ASSERT_TRUE(rename_file(d / "temp", d / "target"));
+       ASSERT_TRUE(sync_folder(d));
+     },
+     "", "", "victim", "victim"},
+    {"removed, folder synced",
+     [](const fs::path& d) {
+       ASSERT_TRUE(remove_file(d / "victim"));
+       ASSERT_TRUE(sync_folder(d));
+     },
+     "old", "old", kGone, kGone},
     {"removed, folder not synced",
      [](const fs::path& d) { ASSERT_TRUE(remove_file(d / "victim")); }, "old", "old", "victim", kGone},
     {"written in place, then removed",
@@ -93,7 +110,19 @@
      },
      "old", "victim", "victim", kGone},
     {"new file synced with its data, folder not synced",
-     [](const fs::path& d) { write_new(d / "victim2", "x", true); }, "old", "old", "victim", "victim"},
+     [](const fs::path& d) { write_new(d / "victim2", "x", true); }, "old", "old", "victim", "victim", kGone, "x"},
+    {"new file synced with its data, folder synced",
+     [](const fs::path& d) {
+       write_new(d / "victim2", "x", true);
+       ASSERT_TRUE(sync_folder(d));
+     },
+     "old", "old", "victim", "victim", "x", "x"},
+    {"new file unsynced, folder synced",
+     [](const fs::path& d) {
+       write_new(d / "victim2", "x", false);
+       ASSERT_TRUE(sync_folder(d));
+     },
+     "old", "old", "victim", "victim", "", ""},
 };
 
 TEST(CrashOrder, EachOrderKeepsItsOwnNamesAndOnlySyncedData) {
@@ -113,12 +142,38 @@
       EXPECT_EQ(content_or_gone(dir.path() / "target"), at_once ? c.target_at_once : c.target_at_folder_sync);
       EXPECT_EQ(content_or_gone(dir.path() / "victim"), at_once ? c.victim_at_once : c.victim_at_folder_sync);
       EXPECT_FALSE(fs::exists(dir.path() / "temp")) << "a temporary name outlived the cut";
-      // A name made since the folder's last sync stays only when names are
-      // durable at once, with its synced data.
-      EXPECT_EQ(content_or_gone(dir.path() / "victim2"), at_once && std::string(c.name).starts_with("new") ? "x" : kGone);
+      // A new name stays when names are durable at once or its folder was
+      // synced, and then holds only its synced data.
+      EXPECT_EQ(content_or_gone(dir.path() / "victim2"), at_once ? c.victim2_at_once : c.victim2_at_folder_sync);
     }
   }
   EXPECT_EQ(crash_order(), CrashOrder::NamesAtFolderSync) << "the order outlived its mode";
+}
+
+// A cut inside a folder's sync is the same as a cut before it: that sync
+// makes no name durable, whatever the disk is said to have reached, so the
+// changes stay only in the order that had them durable already.
+TEST(CrashOrder, ACutInsideAFolderSyncKeepsNoneOfItsNames) {
+  for (const CrashOrder order : {CrashOrder::NamesAtFolderSync, CrashOrder::NamesAtOnce}) {
+    const bool at_once = order == CrashOrder::NamesAtOnce;
+    SCOPED_TRACE(at_once ? "names at once" : "names at folder sync");
+    testing::TempDir dir;
+    put_bytes(dir.path() / "target", "old");
+    put_bytes(dir.path() / "victim", "victim");
+    clear_file_faults();
+    crash_mode_begin(order);
+    crash_inside_sync(2, [](std::int64_t) { return true; });
+    write_new(dir.path() / "temp", "new", true);  // the first sync passes
+    ASSERT_TRUE(rename_file(dir.path() / "temp", dir.path() / "target"));
+    ASSERT_TRUE(remove_file(dir.path() / "victim"));
+    EXPECT_FALSE(sync_folder(dir.path()));
+    EXPECT_TRUE(power_is_cut());
+    power_cut();
+    crash_mode_end();
+    EXPECT_EQ(content_or_gone(dir.path() / "target"), at_once ? "new" : "old");
+    EXPECT_EQ(content_or_gone(dir.path() / "victim"), at_once ? kGone : "victim");
+    EXPECT_FALSE(fs::exists(dir.path() / "temp")) << "a temporary name outlived the cut";
+  }
 }
 
 // The cut at the n-th sync works alike in both orders, and after the cut
